The state-machine manager tests can leave only the check phase unanswered. A scripted state object always reports success when its state is left or entered, so no test shows what the manager does while an exit or an entry is still open, although a machine may answer those phases later too. Please cover an open exit and an open entry: what waits, who keeps the critical section, how the time-out counts, what happens when a machine leaves or registers during the exit, and how a subgroup's open exit reaches the general manager. Keep the existing checks.

The scripted state object, Script, has one field that steers it, checkAnswer. Its checkAndCritical returns that field, but exit and entry write their log line and then return StateRes_Success unconditionally. A test can therefore stop a change in the first phase and nowhere else. Once the check is answered, exit and entry run through inside the same call, and a test sees only the finished change.

That is narrower than what the service promises. The State class says that StateRes_InProgress means the machine answers later with resumeToManager, and it says so for the answers in general, not for the check alone. The manager's contract is that it moves on from each phase when all machines concerned have answered. For exit and entry the present tests exercise only the case where every answer is immediate, so a manager that ignored an open exit could probably still pass them.

The smallest useful extension is to give Script an exitAnswer and an entryAnswer beside checkAnswer, both defaulting to StateRes_Success. With the defaults, exit and entry return exactly what they return today, so the existing tests keep their meaning. The comment on the field needs a correction at the same time: StateRes_InProgress applies to all three answers, while StateRes_DenyTransition is documented as a refusal at the check. I keep that distinction in the comment and write no test that denies an exit or an entry, because the contract gives no result for it.

An alternative is a separate subclass of Script that stalls one chosen phase. That would put the choice at construction time, while most of the existing tests set checkAnswer after the machines have joined. Public fields fit the way the class is already steered, and one object can then be open in one phase and prompt in another.

Setting these fields means reaching the state object from the machine, and today that takes a static_cast on the result of getStateTable().at(Voice).stateObject, written out in eight tests. With more answers to steer, that expression would spread further. I give Machine a scriptOf function that does the lookup and the cast once. The cast is safe there because add creates a Script for every state it registers. The eight tests then use it with no change to what they check.

Consider changeState(Performance, false) from voice. Under the present lines, with every check answered at once, the log gets "a check 14", "a exit 14", "a entry from 13" and "b entry from 13" in one go. In the new exit test an additional machine called slow selects only the exit in voice and answers it with StateRes_InProgress. The log then stops after "a check 14", "a exit 14" and "slow exit 14", the current action is StateAct_Exit, and the manager still reports Voice. The two entry lines appear only after slow calls resumeToManager.

I use a separate machine there on purpose. It takes no part in the check, so its exit is the first phase it is sent, and the test isolates the wait itself from the question of one machine answering several phases inside nested calls. The critical section belongs in the same test: the bystander port must have a hold count of 1 while the exit is open and 0 after the change.

For the entry I keep machine b open instead. The manager sends the entry to both machines before it waits, so all four log lines are present while the action is StateAct_Entry and one id is awaited. Machine a has answered everything by then, yet it must remain suspended, because the critical section lasts until the whole change ends. That is the property most easily lost if the end of the critical section were tied to a machine's own answer.

I do not assert the manager's current state while the entry is open. The header says that the current state becomes the target in that phase, but it does not say at which moment. Checking the state after the last answer is enough, and it does not tie the test to an ordering that nobody promised. For the same reason I leave the return value of changeState unchecked when the change stops in a later phase.

The time-out needs a case with two open phases. The header describes the limit as the time a phase waits, so time spent in one phase must not count against the next. With STMCSRV_TIMEOUT_TIME at 500, I let four terms of 100 pass in the exit, which brings the counter to 400, and then answer. In the entry five more terms must show 100 to 500 with the phase still open, and the sixth ends it. If the counter carried over, the second term of the entry would already reach 600 and end the phase.

Two tests deal with the set of machines changing during an open exit. When the awaited machine deregisters, its departure has to count as its answer, so the entry goes out to b and the hold count returns to 0. When a new machine registers, the manager is still in a leaving phase, so the newcomer must stay in StateTyp_Void, must not be awaited, and must join at the entry with "late entry from 0". An exit selected for voice makes that stricter, since the newcomer would owe an exit if it were wrongly treated as being in voice.

The last case is the manager led from above. The existing test shows an open check of the inner machine keeping the subgroup's answer back. The new one does the same for the exit: both managers must stand in StateAct_Exit, and the entry must reach a, b and inner only after inner has answered. Here the subgroup selects the exit alone, so the check phase passes it by, and I do not assert its current action at the end. Without a critical section it probably receives no closing phase, and that detail is not what this test is about.

What these tests pin down is the sequence and the moment of each step, so they compare whole logs where the order is promised and phase codes where the change is paused. For the departing machine I check only the last log entry, "b entry from 13", together with the final states. That covers what matters there, namely that the remaining machine is entered.

The scope stays within the test support and the cases. Each new test ends with the change finished, so no open phase is left for the destructors to clean up. Where a machine is local to a test, it is declared after the fixture members it uses, so it goes away before the log and the port manager. The assertions of the existing tests stay as they are.

@@ -38,19 +38,22 @@
     unsigned int exit(StateMachine*, unsigned int target) override
     {
         log.push_back(name + " exit " + std::to_string(target));
-        return StateRes_Success;
+        return exitAnswer;
     }
     unsigned int entry(StateMachine*, unsigned int previous) override
     {
         log.push_back(name + " entry from " + std::to_string(previous));
-        return StateRes_Success;
+        return entryAnswer;
     }
     // Null leaves the choice of the next state's object to the machine's own table.
     State* getStateObject(unsigned int) override { return nullptr; }
 
-    // Tests change this between calls: StateRes_InProgress keeps the phase open until the machine
-    // calls resumeToManager, StateRes_DenyTransition makes the manager drop the change.
+    // Tests change these between calls: StateRes_InProgress keeps the phase open until the machine
+    // calls resumeToManager. StateRes_DenyTransition is meant for the check alone, where it makes
+    // the manager drop the change.
     unsigned int checkAnswer = StateRes_Success;
+    unsigned int exitAnswer = StateRes_Success;
+    unsigned int entryAnswer = StateRes_Success;
 
 private:
     Log& log;
@@ -72,6 +75,12 @@
         auto* script = new Script(log, name);
         registerStateObject(state, script, selection);
         return *script;
+    }
+    // The object added for the state. The cast is safe because add puts nothing but scripts into
+    // the table; a state that was never added throws.
+    Script& scriptOf(unsigned int state)
+    {
+        return static_cast<Script&>(*getStateTable().at(state).stateObject);
     }
     // State objects have to be added before this call, because the registration sends the manager
     // the selections found in the table at that moment.
@@ -224,7 +233,7 @@
 {
     // A check asks the object of the state being left, so the answer has to be set on the voice
     // object and not on the performance object.
-    auto& voice = static_cast<Script&>(*a->getStateTable().at(Voice).stateObject);
+    Script& voice = a->scriptOf(Voice);
     voice.checkAnswer = StateRes_DenyTransition;
     // The denial arrives while changeState is still running, and the call returns success all the
     // same. A caller learns of the refusal from the current state, not from this result.
@@ -247,9 +256,53 @@
     EXPECT_EQ(manager->getCurrentState(), Performance);
 }
 
+TEST_F(ManagerTest, AnOpenExitHoldsBackTheEntries)
+{
+    Machine slow(&ports, log, "slow");
+    // Selects the exit alone, so the check passes it by and the exit is the first phase it is sent.
+    slow.add(Voice, StateActSel_Exit).exitAnswer = StateRes_InProgress;
+    ASSERT_EQ(slow.join(), EvtSrv::EvtRes_Success);
+    log.clear();
+
+    manager->changeState(Performance, false);
+    EXPECT_EQ(manager->getCurrentAction(), StateAct_Exit);
+    EXPECT_EQ(manager->getInProgressIds().size(), 1u) << "a has answered";
+    EXPECT_EQ(log, (Log{"a check 14", "a exit 14", "slow exit 14"}));
+    EXPECT_EQ(manager->getCurrentState(), Voice);
+    EXPECT_EQ(b->getCurrentState(), Voice);
+    EXPECT_EQ(bystander.getHoldCount(), 1u);
+
+    log.clear();
+    slow.resumeToManager(StateRes_Success);
+    // The slow machine has no object for performance, so its own entry leaves no line.
+    EXPECT_EQ(log, (Log{"a entry from 13", "b entry from 13"}));
+    EXPECT_EQ(manager->getCurrentAction(), StateAct_Void);
+    EXPECT_EQ(manager->getCurrentState(), Performance);
+    EXPECT_EQ(bystander.getHoldCount(), 0u);
+}
+
+TEST_F(ManagerTest, AnOpenEntryKeepsTheCriticalSectionOfTheOthers)
+{
+    b->scriptOf(Performance).entryAnswer = StateRes_InProgress;
+    manager->changeState(Performance, false);
+    EXPECT_EQ(manager->getCurrentAction(), StateAct_Entry);
+    EXPECT_EQ(manager->getInProgressIds().size(), 1u);
+    EXPECT_EQ(log, (Log{"a check 14", "a exit 14", "a entry from 13", "b entry from 13"}));
+    // Machine a has answered all its phases, but its critical section lasts until the change ends,
+    // and that now depends on b.
+    EXPECT_TRUE(a->isSuspended());
+    EXPECT_EQ(bystander.getHoldCount(), 1u);
+
+    b->resumeToManager(StateRes_Success);
+    EXPECT_EQ(manager->getCurrentAction(), StateAct_Void);
+    EXPECT_EQ(manager->getCurrentState(), Performance);
+    EXPECT_FALSE(a->isSuspended());
+    EXPECT_EQ(bystander.getHoldCount(), 0u);
+}
+
 TEST_F(ManagerTest, AReservedChangeWaitsForTheRunningOneAndTheNewestReservationWins)
 {
-    auto& voice = static_cast<Script&>(*a->getStateTable().at(Voice).stateObject);
+    Script& voice = a->scriptOf(Voice);
     // With this answer the check stays open, and the manager waits in StateAct_CheckAndCritical
     // until a calls resumeToManager.
     voice.checkAnswer = StateRes_InProgress;
@@ -288,8 +341,7 @@
 
 TEST_F(ManagerTest, ReservingVoidWhileBusyCancelsTheReservation)
 {
-    auto& voice = static_cast<Script&>(*a->getStateTable().at(Voice).stateObject);
-    voice.checkAnswer = StateRes_InProgress;
+    a->scriptOf(Voice).checkAnswer = StateRes_InProgress;
     manager->changeState(Performance, false);
     manager->changeStateReserved(Multi, false);
     // Void takes the place of the reserved multi. The result is StateRes_InTransition as for other
@@ -337,9 +389,42 @@
     EXPECT_EQ(manager.getCurrentAction(), StateAct_Void);
 }
 
+TEST(StateMachineManager, TheTimeSpentInTheExitDoesNotCountForTheEntry)
+{
+    EditorEnvironment environment;
+    TimeOutSetting timeOut("500");
+    EvtSrv::EventPortManager ports(EvtSrv::ConBehave_Default);
+    StateMachineManager manager(&ports);
+    ASSERT_EQ(manager.makePublic(StateMachine_GeneralManager), EvtSrv::EvtRes_Success);
+    Log log;
+    Machine slow(&ports, log, "slow");
+    slow.add(StateTyp_Void, StateActSel_Exit).exitAnswer = StateRes_InProgress;
+    slow.add(Voice, StateActSel_Void).entryAnswer = StateRes_InProgress;
+    ASSERT_EQ(slow.join(), EvtSrv::EvtRes_Success);
+
+    manager.changeState(Voice, false);
+    for (int cycle = 1; cycle <= 4; ++cycle)
+        ports.finishActiveTerm(100);
+    ASSERT_EQ(manager.getCurrentAction(), StateAct_Exit);
+    EXPECT_EQ(manager.getTimeOutCounter(), 400);
+
+    slow.resumeToManager(StateRes_Success);
+    for (int cycle = 1; cycle <= 5; ++cycle)
+    {
+        // Were the 400 of the exit carried over, the second term would already pass the limit.
+        ports.finishActiveTerm(100);
+        EXPECT_EQ(manager.getCurrentAction(), StateAct_Entry) << cycle;
+        EXPECT_EQ(manager.getTimeOutCounter(), cycle * 100);
+    }
+    ports.finishActiveTerm(100);
+    EXPECT_EQ(manager.getCurrentAction(), StateAct_Void);
+    EXPECT_EQ(manager.getCurrentState(), Voice);
+    EXPECT_EQ(manager.getTimeOutCounter(), StateMachineManager::timeOutStop);
+}
+
 TEST_F(ManagerTest, WithoutATimeOutAnUnansweredPhaseHoldsOn)
 {
-    static_cast<Script&>(*a->getStateTable().at(Voice).stateObject).checkAnswer = StateRes_InProgress;
+    a->scriptOf(Voice).checkAnswer = StateRes_InProgress;
     manager->changeState(Performance, false);
     // Fifty terms of 1000 would be far beyond the limit of 500 used above. With the time-out
     // disabled the counter does not even start and stays at timeOutStop.
@@ -349,9 +434,23 @@
     EXPECT_EQ(manager->getTimeOutCounter(), StateMachineManager::timeOutStop);
 }
 
+TEST_F(ManagerTest, AMachineThatLeavesDuringItsOpenExitLetsTheEntryStart)
+{
+    a->scriptOf(Voice).exitAnswer = StateRes_InProgress;
+    manager->changeState(Performance, false);
+    ASSERT_EQ(manager->getCurrentAction(), StateAct_Exit);
+    ASSERT_EQ(manager->getInProgressIds().size(), 1u);
+    EXPECT_EQ(a->deregisterToManager(), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(log.back(), "b entry from 13");
+    EXPECT_EQ(manager->getCurrentAction(), StateAct_Void);
+    EXPECT_EQ(manager->getCurrentState(), Performance);
+    EXPECT_EQ(b->getCurrentState(), Performance);
+    EXPECT_EQ(bystander.getHoldCount(), 0u);
+}
+
 TEST_F(ManagerTest, AMachineThatLeavesIsNoLongerAwaited)
 {
-    static_cast<Script&>(*a->getStateTable().at(Voice).stateObject).checkAnswer = StateRes_InProgress;
+    a->scriptOf(Voice).checkAnswer = StateRes_InProgress;
     manager->changeState(Performance, false);
     // Machine b selected no check in voice, so a is the one machine awaited.
     ASSERT_EQ(manager->getInProgressIds().size(), 1u);
@@ -411,7 +510,7 @@
 
 TEST_F(ManagerTest, AMachineRegisteringDuringACheckKeepsItsStateAndJoinsTheNextPhase)
 {
-    static_cast<Script&>(*a->getStateTable().at(Voice).stateObject).checkAnswer = StateRes_InProgress;
+    a->scriptOf(Voice).checkAnswer = StateRes_InProgress;
     manager->changeState(Performance, false);
     Machine late(&ports, log, "late");
     late.add(Voice, StateActSel_Exit);
@@ -427,9 +526,29 @@
     EXPECT_EQ(late.getCurrentState(), Performance);
 }
 
+TEST_F(ManagerTest, AMachineRegisteringDuringAnOpenExitJoinsAtTheEntry)
+{
+    Machine slow(&ports, log, "slow");
+    slow.add(Voice, StateActSel_Exit).exitAnswer = StateRes_InProgress;
+    ASSERT_EQ(slow.join(), EvtSrv::EvtRes_Success);
+    manager->changeState(Performance, false);
+    ASSERT_EQ(manager->getCurrentAction(), StateAct_Exit);
+
+    Machine late(&ports, log, "late");
+    late.add(Voice, StateActSel_Exit);
+    late.add(Performance, StateActSel_Void);
+    ASSERT_EQ(late.join(), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(late.getCurrentState(), StateTyp_Void);
+    EXPECT_EQ(manager->getInProgressIds().size(), 1u) << "the newcomer owes no exit";
+    log.clear();
+    slow.resumeToManager(StateRes_Success);
+    EXPECT_EQ(log, (Log{"a entry from 13", "b entry from 13", "late entry from 0"}));
+    EXPECT_EQ(late.getCurrentState(), Performance);
+}
+
 TEST_F(ManagerTest, ADebugMonitorLearnsTheStateAndFollowsTheChanges)
 {
-    static_cast<Script&>(*a->getStateTable().at(Voice).stateObject).checkAnswer = StateRes_InProgress;
+    a->scriptOf(Voice).checkAnswer = StateRes_InProgress;
     Machine c(&ports, log, "c");
     // A second stalled check keeps the phase open after a has answered, so that the records of
     // both steps can be told apart.
@@ -500,7 +619,7 @@
     EXPECT_EQ(inner.getCurrentState(), Voice);
     log.clear();
 
-    static_cast<Script&>(*a->getStateTable().at(Voice).stateObject).checkAnswer = StateRes_InProgress;
+    a->scriptOf(Voice).checkAnswer = StateRes_InProgress;
     innerVoice.checkAnswer = StateRes_InProgress;
     EXPECT_EQ(manager->changeState(Performance, false), StateRes_InProgress);
     // The check went on to the inner machine, whose open answer keeps the subgroup's own answer
@@ -526,6 +645,34 @@
                         "b entry from 13", "inner entry from 13"}));
 }
 
+TEST_F(ManagerTest, AnOpenExitInASubgroupHoldsBackTheEntriesOfTheGeneralManager)
+{
+    StateMachineManager sub(&ports);
+    ASSERT_EQ(sub.makePublic("State_Sub"), EvtSrv::EvtRes_Success);
+    // The subgroup takes part in the exit alone, so the check passes it by.
+    sub.registerStateObject(Voice, nullptr, StateActSel_Exit);
+    ASSERT_EQ(sub.registerToManager(StateMachine_GeneralManager, "sub"), EvtSrv::EvtRes_Success);
+    Machine inner(&ports, log, "inner");
+    inner.add(Voice, StateActSel_Exit).exitAnswer = StateRes_InProgress;
+    inner.add(Performance, StateActSel_Void);
+    ASSERT_EQ(inner.registerToManager("State_Sub", "inner"), EvtSrv::EvtRes_Success);
+    log.clear();
+
+    manager->changeState(Performance, false);
+    EXPECT_EQ(manager->getCurrentAction(), StateAct_Exit);
+    EXPECT_EQ(sub.getCurrentAction(), StateAct_Exit);
+    EXPECT_EQ(manager->getInProgressIds().size(), 1u) << "the subgroup";
+    EXPECT_EQ(log, (Log{"a check 14", "a exit 14", "inner exit 14"}));
+
+    log.clear();
+    inner.resumeToManager(StateRes_Success);
+    EXPECT_EQ(log, (Log{"a entry from 13", "b entry from 13", "inner entry from 13"}));
+    EXPECT_EQ(manager->getCurrentAction(), StateAct_Void);
+    EXPECT_EQ(manager->getCurrentState(), Performance);
+    EXPECT_EQ(sub.getCurrentState(), Performance);
+    EXPECT_EQ(inner.getCurrentState(), Performance);
+}
+
 } // namespace
 
 } // namespace state_machine_manager_test
